When the message queue is full, the X11 event translation loses input without a word. A key, button or pointer message that the queue refuses simply disappears. A key press lost this way is still remembered as held down, so the next press event for that key can arrive marked as a repeat. A close request from the desktop can vanish just as quietly, although the user has no reason to think it failed. Dropped input should be reported on standard error without flooding it, a dropped first press should not count as delivered, and a close request should still reach its window.

The event translation hands its results to two functions that can refuse them. QueueInputMessage returns a bool, and its header says it is false when the queue is full. PostMessageA returns a BOOL. The present code ignores both results at every call: the key, button and motion translators call QueueInputMessage as a bare statement, and the WM_DELETE_WINDOW branch does the same with PostMessageA.

For input, the first consequence is silence. If the program falls behind and the queue fills up, a key press or a button release is gone, and nothing tells whoever is looking for the reason that the window did not react. The X11 connection already writes a line to standard error when no server can be reached, so standard error is the natural place for this as well.

The second consequence is a wrong state. TranslateKey sets g_Translation.KeyDown[code] to press before the message is queued, so the table records what X sent and not what the program was given. If the first press is refused, the table still says the key is down. When the server then sends another KeyPress for that key with no release in between, wasDown is true and the message goes out as a repeat of a press that the program never received.

Take X key code 38 as an example, whose scan code is 30. The key is up, the queue is full and a KeyPress arrives. Today the entry for 38 becomes true although nothing was queued, and a second KeyPress that does fit into the queue reads wasDown as true. With the new rule the entry stays false after the refused press, so the second KeyPress reads wasDown as false and is queued as a first press. Code that ignores repeats therefore still sees the key.

The new value is press && (queued || wasDown), stored after the queueing attempt. The wasDown part matters: if the first press was delivered and only a later repeat is refused, the key must stay down, or the following repeat would look like a new press. A release always clears the entry, even when the release message itself is refused. I prefer that to keeping the entry true, because the next physical press really is a first press, and marking it as a repeat would lose a second input because of the first loss.

All three translators need the same reaction to a refusal, so I put it in one helper, QueueInput, which calls QueueInputMessage and, on failure, reports the loss and returns false. The key translator uses the result; the button and motion translators have no state that depends on it, so they only need the report. A lost button release cannot be repaired here, since the queue is full at that moment, but the line on standard error at least names it.

Reporting needs a limit. A full queue is exactly the situation in which many events arrive, pointer movements above all, and one line per loss would bury the useful one. Reporting only when a run of losses starts and when it ends is the obvious alternative, but a program that takes one message between two readings of the display would make the queue alternate between full and not full, and each turn would print again. So I keep a running total in DroppedInputs and print only when that total is a power of two.

With that rule, five refused messages produce lines at totals 1, 2 and 4, and a thousand produce ten lines, the last at 512. The first loss is always reported at once, and each line carries the total so far, so the scale of the problem is readable without a closing summary. The line also names the kind of input and the window's title, because a dropped key press explains a missing reaction while a dropped pointer movement usually does not matter.

The close request deserves more than a line. Input is plentiful, but a WM_DELETE_WINDOW message comes once per click on the close button, and nothing repeats it if PostMessageA refuses it. RequestClose therefore posts WM_CLOSE as before, and only when that fails calls the window's procedure with WM_CLOSE directly, after writing a line that says so. When posting succeeds, the window gets the same message in the same way as now.

I considered remembering the refused request and posting it again on a later event. That needs a list of handles, checks for windows destroyed meanwhile, and another X event to trigger the retry, which may be long in coming. The direct call does mean that WM_CLOSE overtakes messages already waiting in the queue, which seems acceptable for a window the user wants gone. The procedure may destroy the window, so RequestClose does not touch the record after the call, and the ClientMessage branch returns straight afterwards. A window whose Destroying flag is set is left alone, since its end is already under way.

Running a window procedure from inside event handling is probably no new demand on the message loop, because HandleXEvent is documented to send WM_SIZE, WM_ACTIVATEAPP and the destruction messages itself. A procedure that opened a modal dialog on WM_CLOSE would run it from that point, though, so it is worth checking that none of the program's windows does that.

A test should fill the input queue, deliver a KeyPress, drain the queue and deliver a second KeyPress for the same key, then check that the second message is not marked as a repeat. Its counterpart delivers the first press, refuses a repeat and checks that the next one still is marked. Further cases should count the lines on standard error over several refusals, and check that a close request made while posting fails reaches the window procedure exactly once. With room in the queue, the messages should be the same as today and standard error should stay empty.

@@ -18,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -25,10 +26,60 @@
 
 struct TranslationState {
   bool AppActive = false;
-  std::array<bool, 256> KeyDown{};  // by X key code, for the repeat bit
+  std::array<bool, 256> KeyDown{};  // by X key code, for the repeat bit: the presses that were queued
+  unsigned long DroppedInputs = 0;  // input messages that the full queue refused
 };
 
 TranslationState g_Translation;
+
+// What an input message tells of, for the line about a dropped one.
+const char* InputMessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return "key press";
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      return "key release";
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      return "button press";
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONUP:
+      return "button release";
+    default:
+      return "pointer movement";
+  }
+}
+
+// Counts a dropped input message and says so on standard error, but only when
+// the count is a power of two: a queue that stays full drops a great many.
+void ReportDroppedInput(const WindowRecord& record, UINT message) {
+  const unsigned long dropped = ++g_Translation.DroppedInputs;
+  if ((dropped & (dropped - 1)) != 0) return;
+  std::fprintf(stderr, "X11: the input queue is full; dropped a %s for window \"%s\" (%lu dropped so far)\n",
+               InputMessageName(message), record.Title.c_str(), dropped);
+}
+
+// Queues an input message; false, and the loss reported, when the queue is
+// full.
+bool QueueInput(const WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (QueueInputMessage(record.Handle, message, wParam, lParam)) return true;
+  ReportDroppedInput(record, message);
+  return false;
+}
+
+// The desktop's request to close a window: a posted WM_CLOSE or, when it
+// cannot be posted, one sent at once, since nothing repeats the request. The
+// procedure may destroy the window, so the record is not used after it.
+void RequestClose(WindowRecord& record) {
+  if (PostMessageA(record.Handle, WM_CLOSE, 0, 0) || record.Destroying) return;
+  std::fprintf(stderr, "X11: the close request for window \"%s\" could not be posted; sending it at once\n",
+               record.Title.c_str());
+  record.Proc(record.Handle, WM_CLOSE, 0, 0);
+}
 
 // The record of an event's window when it may take input.
 WindowRecord* InputWindow(Window id) {
@@ -60,7 +111,6 @@
   bool system = alt || virtualKey == VirtualKeyF10;
   unsigned code = key.keycode & 0xFF;
   bool wasDown = g_Translation.KeyDown[code];
-  g_Translation.KeyDown[code] = press;
   // Repeat count 1, the scan code (X key code less 8), context and
   // previous-state bits as the platform lays them out.
   std::uint32_t data = 1u | (((code - 8u) & 0xFFu) << 16);
@@ -75,7 +125,10 @@
     int length = XLookupString(&key, text, sizeof text, &shifted, nullptr);
     if (length == 1) NoteKeyCharacter(keyData, static_cast<unsigned char>(text[0]));
   }
-  QueueInputMessage(record->Handle, message, virtualKey, keyData);
+  bool queued = QueueInput(*record, message, virtualKey, keyData);
+  // A first press that was dropped leaves the key up, so that the next one is
+  // not taken for its repeat; a release always ends the press.
+  g_Translation.KeyDown[code] = press && (queued || wasDown);
 }
 
 // Buttons 1-3 are the left, middle and right buttons; the wheel and the
@@ -100,14 +153,14 @@
   const ButtonMessage pressed = MessageOfButton(which, press);
   WPARAM flags = MouseKeyFlags(button.state);
   flags = press ? (flags | pressed.Flag) : (flags & ~pressed.Flag);
-  QueueInputMessage(record->Handle, pressed.Message, flags, PointParam(button.x, button.y));
+  QueueInput(*record, pressed.Message, flags, PointParam(button.x, button.y));
 }
 
 void TranslateMotion(XMotionEvent& motion) {
   NotePointerPosition(motion.x_root, motion.y_root);
   WindowRecord* record = InputWindow(motion.window);
   if (record == nullptr) return;
-  QueueInputMessage(record->Handle, WM_MOUSEMOVE, MouseKeyFlags(motion.state), PointParam(motion.x, motion.y));
+  QueueInput(*record, WM_MOUSEMOVE, MouseKeyFlags(motion.state), PointParam(motion.x, motion.y));
 }
 
 // True when the window with the input focus now is one of ours.
@@ -185,7 +238,7 @@
     case ClientMessage:
       if (record != nullptr && event.xclient.message_type == X11AtomsOf().WmProtocols &&
           static_cast<Atom>(event.xclient.data.l[0]) == X11AtomsOf().WmDeleteWindow) {
-        PostMessageA(record->Handle, WM_CLOSE, 0, 0);
+        RequestClose(*record);
       }
       return;
     default:
